The tests for the route table say nothing about bindings to slots. A window that is open for a route relies on its binding becoming void when the slot is freed, handed on or emptied, and a mistake there would let it act on somebody else's route. The tests also check only the table after it is emptied, not the two command-station images that should be emptied with it. Please cover when a binding holds and when it stops holding, including numbers that are no usable slot, and cover the emptied images. Existing checks should stay as strict as they are.

The opening comment describes these tests as being about the route table's codes: the reader of command lines and the first-generation triggers. The last test goes further and checks what emptying the table leaves in each slot. It looks at the fields of `FSSatz`, such as `Name`, `Seite` and `BhfNr`. Two other promises of the same subsystem have no check at all: the count behind each slot, and the two command-station images.

The count matters because of how it is used. The header says that a window opened for a route keeps the count its slot had, and that `gilt()` compares that value with the current one. If a raise is missed, the window goes on working with whichever route took the slot later. Nothing in the fields of the slot would show this, so the present checks would pass while the binding is wrong.

I take the contract from the header. A count goes up when its slot is freed or handed to a route, and every count goes up when the table is emptied. `gilt()` also requires a number from 1 to `FS_MAX`. I do not assume a starting value for a count, because the contract names none. The tests therefore compare counts with each other and never with a literal.

The basic case runs on slots 1, 150 and `FS_MAX`, so both ends of the table and one inner slot are covered. Suppose slot 150 has the count 4. `FS_binden(150)` then gives a binding with generation 4, and `gilt()` is true. After `FS_Slot_abgeloest(150)` the count is 5, so the old binding is void and a new binding with generation 5 holds. Today no line evaluates any of this, so an `FS_Slot_abgeloest` that did nothing would go unnoticed.

I raise the same slot a second time in that test. After this both bindings have to be void, the first one included. This guards against an implementation that merely toggles between two states: it would pass after one raise and bring the first binding back to life after the second.

The opposite mistake is a raise that reaches too far. If `FS_Slot_abgeloest(150)` voided slots 149 and 151 as well, open windows would lose routes that still exist. The neighbour test binds every slot, raises only 150, and expects `gilt()` to equal `s != 150` for slots 1 to `FS_MAX`. The failure message carries the slot number, in the same way as the existing loop over the table does.

Some numbers can never be a valid route: 0, -1 and `FS_MAX + 1`. Slot 0 is the interesting one, because it exists in the array and stands for "no route". A binding made by `FS_binden(0)` probably has a matching count, so only the lower bound in `gilt()` rejects it. For -1 and `FS_MAX + 1` I set `nr` on a default binding instead of calling `FS_binden`, because a test should not depend on how that function treats an index outside the table.

Emptying needs two checks. The first belongs in `tabelleLeeren`, which already walks over the whole table after the reset. I take the bindings before the fields are written and require each of them to be void in that loop. Most of those slots are free at that moment, which is useful, since the contract speaks of every count and not only of the counts of slots that hold a route.

The second check concerns the direction of the change. An implementation could set the counts back to zero on emptying. A binding with generation 3 would then be void at first, and `!gilt()` would pass. Three raises later the count would be 3 again, and the old binding would hold for a foreign route. The new test for this case uses slot 7 and requires the count after emptying to be greater than the one in the old binding.

For the images I considered comparing each entry with 0. That would fix a value for "empty" which the header does not state, so I prefer a copy. The test copies `VL1FS` and `VL2FS` while they are freshly emptied, writes 4711 into the first and last entry of route 1 and of the last route, and checks that the images now differ from the copies. After `FS_Zuruecksetzen()` they have to equal the copies again. If the reset forgot `VL1FS`, the entry `VL1FS[48].back()` would still be 4711 and the comparison would fail.

That comparison needs a known starting point. `QVERIFY` leaves the test function at the first failure, so a failing test could leave data behind and disturb a later one. I therefore give the class an `init()` slot, which Qt Test runs before each test function and each data row, and which empties the table. The bindings are not disturbed by this, because every test takes its own bindings after `init()` has run.

Two tests need a binding for the whole table, so a small helper in an anonymous namespace builds the array. It starts at slot 1 and leaves entry 0 as a default binding, which never holds. The loop in `tabelleLeeren` starts at 0, and its new check is satisfied there without a special case. The array type is available through the route header, which declares its own tables with `std::array`, so no further include is needed.

The existing expectations on the fields remain in place, and the opening comment has to mention the bindings and the emptying, since it would otherwise describe less than half of the tests. I leave the notification that accompanies a raise out of this work. It probably deserves a check of its own, but it belongs to the notifier's interface, and the binding behaviour can be pinned down fully without it.

@@ -1,12 +1,26 @@
 // The route table's codes: the one reader of command lines and the triggers
-// of first-generation command-station routes.
+// of first-generation command-station routes. Then the table itself: how long
+// a binding to one of its slots holds, and what emptying it leaves behind.
 #include "routes/fs.h"
 
 #include <QtTest>
+
+namespace {
+// A binding for every slot that can hold a route; entry 0 stays a default one, which never holds.
+std::array<FSBindung, FS_MAX + 1> alleBinden() {
+    std::array<FSBindung, FS_MAX + 1> bindungen;
+    for (int s = 1; s <= FS_MAX; ++s)
+        bindungen[size_t(s)] = FS_binden(s);
+    return bindungen;
+}
+} // namespace
 
 class TestFS : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts with an emptied table, whatever a failed one left in it.
+    void init() { FS_Zuruecksetzen(); }
+
     // The letter before the address is optional and may be followed by a blank, leading zeros drop
     // out of the number ("M007" gives 7), and a pause line gives its seconds with address 0 and
     // state -1.
@@ -82,6 +96,60 @@
         QCOMPARE(Ausloesen_Code(1233), AusloesenBelegt);
     }
 
+    // A binding holds until its slot is freed or handed on, and never again after that.
+    void bindungAbgeloest_data() {
+        QTest::addColumn<int>("nr");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("inner slot") << 150;
+        QTest::newRow("last slot") << FS_MAX;
+    }
+    void bindungAbgeloest() {
+        QFETCH(int, nr);
+        const FSBindung alt = FS_binden(nr);
+        QCOMPARE(alt.nr, nr);
+        QCOMPARE(alt.generation, FS_Slotgeneration(nr));
+        QVERIFY(alt.gilt());
+        FS_Slot_abgeloest(nr);
+        QVERIFY(!alt.gilt());
+        const FSBindung neu = FS_binden(nr);
+        QVERIFY(neu.generation > alt.generation);
+        QVERIFY(neu.gilt());
+        // The second raise must not bring the first binding back.
+        FS_Slot_abgeloest(nr);
+        QVERIFY(!neu.gilt());
+        QVERIFY(!alt.gilt());
+    }
+
+    void bindungNachbarn() {
+        // Only the slot that changes hands loses its binding.
+        const auto vorher = alleBinden();
+        FS_Slot_abgeloest(150);
+        for (int s = 1; s <= FS_MAX; ++s)
+            QVERIFY2(vorher[size_t(s)].gilt() == (s != 150), qPrintable(QString::number(s)));
+    }
+
+    void bindungOhneSlot() {
+        QVERIFY(!FSBindung().gilt());
+        // Slot 0 exists but stands for "no route", so even a current count does not make it hold.
+        QVERIFY(!FS_binden(0).gilt());
+        for (const int nr : {-1, FS_MAX + 1}) {
+            FSBindung b;
+            b.nr = nr;
+            QVERIFY2(!b.gilt(), qPrintable(QString::number(nr)));
+        }
+    }
+
+    void bindungNachLeeren() {
+        // Emptying raises the count. Set back to its start, it would climb to the old value again
+        // and the old binding would hold for a route of the new plan.
+        FS_Slot_abgeloest(7);
+        const FSBindung alt = FS_binden(7);
+        FS_Zuruecksetzen();
+        QVERIFY(FS_Slotgeneration(7) > alt.generation);
+        QVERIFY(!alt.gilt());
+        QVERIFY(FS_binden(7).gilt());
+    }
+
     // Emptying the table leaves every slot as a fresh one, whichever single
     // field a slot holds (an emptied name is not a fresh one either).
     void tabelleLeeren_data() {
@@ -95,6 +163,7 @@
     }
     void tabelleLeeren() {
         QFETCH(int, feld);
+        const auto vorher = alleBinden();
         // Slots 0, 1, 150 and FS_MAX cover both ends of the table and two slots inside it.
         for (const int s : {0, 1, 150, FS_MAX}) {
             FSSatz& f = FS[size_t(s)];
@@ -120,6 +189,8 @@
         // Every slot is checked, not only the four that were written, and the slot number is
         // reported when one fails.
         for (int s = 0; s <= FS_MAX; ++s) {
+            // Free slots lose their bindings too.
+            QVERIFY2(!vorher[size_t(s)].gilt(), qPrintable(QString::number(s)));
             const FSSatz& f = FS[size_t(s)];
             QVERIFY2(f.Name.isNull() && f.Seite == 0 && f.BhfNr == 0 && f.GleisNr == 0 && f.Quelle == 0 &&
                          f.VLFSNr == 0 && f.Ausloesen == 0 && f.OVMarke == 0,
@@ -128,6 +199,26 @@
                 QVERIFY(b.isNull());
         }
     }
+
+    // Emptying the table empties both command-station images as well.
+    void bilderLeeren() {
+        // init() has just emptied the images, so the copies show what an empty one holds.
+        const auto leer1 = VL1FS;
+        const auto leer2 = VL2FS;
+        for (const size_t n : {size_t(1), VL1FS.size() - 1}) {
+            VL1FS[n].front() = 4711;
+            VL1FS[n].back() = 4711;
+        }
+        for (const size_t n : {size_t(1), VL2FS.size() - 1}) {
+            VL2FS[n].front() = 4711;
+            VL2FS[n].back() = 4711;
+        }
+        QVERIFY(VL1FS != leer1);
+        QVERIFY(VL2FS != leer2);
+        FS_Zuruecksetzen();
+        QVERIFY(VL1FS == leer1);
+        QVERIFY(VL2FS == leer2);
+    }
 };
 
 QTEST_MAIN(TestFS)
